The percent escapes in INI keys are handled in more than one way on each side. When a key is read, whether the hex digits are valid and what they are worth are settled in two separate passes over the same characters. The second pass is safe only if the first was made with the same position and length. When a key is written, the short and long escapes produce their digits with separate code. Simplify both sides so that the check and the value cannot drift apart. Keys must be read and written exactly as they are today.

The reading side splits one question over two functions. hexDigitsAt answers whether `count` characters from `from` on are inside the text and are hex digits, and hexAt then walks the same characters again to compute their value. hexAt checks nothing, and the comment above hexDigitsAt admits that it relies on that call coming first. unescapedKey therefore has to pass the same offset and count twice per branch: `i + 2, 4` for the long form and `i + 1, 2` for the short one. If somebody changes one pair and forgets the other, hexAt reads characters that nobody has checked, possibly past the end of the text.

The cleanest cure is to let hexAt give either the code unit or nothing, as a std::optional<char16_t>. The bounds test stays in front of the loop, and the loop stops at the first character whose hexDigitValue is negative. A caller then has no value to use unless the digits were good, so the precondition disappears instead of being documented. I considered keeping both functions and asserting inside hexAt, but that would leave the double walk and the repeated arguments in place. The optional needs its own standard include, because this file should name what it uses directly.

With that in hand, unescapedKey no longer needs a branch for each form. After a '%', the only difference is whether a 'U' follows: that decides where the digits start and whether there are four or two. One call to hexAt then serves both forms. The index moves to the last digit, `from + count - 1`, which is `i + 5` for the long form and `i + 2` for the short one, the same steps as the present code takes. The loop's own increment goes past that digit.

The case to be careful with is a long escape that fails. Today "%U4E2" fails the four-digit check because the text ends too early. The next branch then tries two digits starting at the 'U', which is no hex digit, so the '%' is kept and the remaining characters follow as they stand. In the new form the 'U' selects four digits, hexAt returns nothing, and the '%' is appended literally. Skipping the two-digit attempt is safe because it could never succeed on a 'U'. The result is "%U4E2" both ways.

A '%' at the very end of the text also has to stay literal. The test for 'U' still checks `i + 1 < text.size()` before it looks at the next character, and hexAt refuses to read two digits that lie beyond the end. A short escape with a bad digit, such as "%G1", comes out unchanged for the same reason: no value comes back, so control reaches the plain append.

The writing side in appendEscapedKey mirrors the same split. Code units up to 0xFF get '%' and two digits through division and remainder, while larger ones get "%U" and a shift loop. The shift loop already covers the short case if it starts at 4 instead of 12. For a space, 0x20, the present code emits kHex[2] and kHex[0], giving "%20"; the loop takes shifts 4 and 0 and picks the same two digits. For U+4E2D the shifts still run from 12 down to 0 and give "%U4E2D". Surrogates are still written one by one, because each arrives as its own code unit.

I leave the backslash handling as it is in effect: a backslash in the escaped text still becomes a slash. It only gets a `continue`, so that the final append can serve every character that is not part of a valid escape. The one assumption to confirm is that isHexDigit is nothing more than a test for a non-negative hexDigitValue, which its use here strongly suggests.

Since IniText is the form of the user defaults file, the output has to stay byte for byte the same. A test should pin the boundary between the two forms by writing keys that hold U+00FF and U+0100, which must give "%FF" and "%U0100", and by reading both back. It should also read keys with "%", "%G1", "%U4E2" and "%U4E2D", and expect the first three to stay literal and the last to become one character.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,39 +44,32 @@
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
                    || ch == '-' || ch == '.') {
             out += char(ch);
-        } else if (ch <= 0xFF) {
-            out += '%';
-            out += kHex[ch / 16];
-            out += kHex[ch % 16];
         } else {
-            out += "%U";
+            // Two digits are enough up to 0xFF, so a space becomes "%20".
+            const bool wide = ch > 0xFF;
+            out += wide ? "%U" : "%";
             // Four digits cover all 16 bits of the code unit, so U+4E2D becomes "%U4E2D". A
             // character outside the 16-bit range arrives as two surrogates, and each is written on
             // its own.
-            for (int shift = 12; shift >= 0; shift -= 4)
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
                 out += kHex[(ch >> shift) & 0xF];
         }
     }
 }
 
-// Answers true only when all `count` characters lie inside the text and each one is a hex digit.
-// hexAt does no checking of its own and relies on this call coming first.
-bool hexDigitsAt(const QString& text, qsizetype from, qsizetype count)
+// The code unit that `count` hex digits starting at `from` stand for, or nothing when the text ends
+// too early or one of the characters is no hex digit.
+std::optional<char16_t> hexAt(const QString& text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
-        return false;
+        return std::nullopt;
+    int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (!isHexDigit(text.at(i)))
-            return false;
-    }
-    return true;
-}
-
-char16_t hexAt(const QString& text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 16 + lv::hexDigitValue(text.at(i));
+        const int digit = lv::hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
     return char16_t(value);
 }
 
@@ -88,17 +82,20 @@
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\\')) {
             key += QLatin1Char('/');
-        } else if (ch == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U')
-                   && hexDigitsAt(text, i + 2, 4)) {
-            key += QChar(hexAt(text, i + 2, 4));
-            // Together with the loop's ++i, this steps past all six characters of "%UXXXX".
-            i += 5;
-        } else if (ch == QLatin1Char('%') && hexDigitsAt(text, i + 1, 2)) {
-            key += QChar(hexAt(text, i + 1, 2));
-            i += 2;
-        } else {
-            key += ch;
-        }
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype from = wide ? i + 2 : i + 1;
+            const qsizetype count = wide ? 4 : 2;
+            if (const std::optional<char16_t> unit = hexAt(text, from, count)) {
+                key += QChar(*unit);
+                // Together with the loop's ++i, this steps past the last digit of the escape.
+                i = from + count - 1;
+                continue;
+            }
+        }
+        key += ch;
     }
     return key;
 }
